Two trailing-edge noise tests prove less than they claim. The observer-at-the-section test uses a section that gives the floor spectrum anyway, and the own-tables test promises two calls "twice alike" without comparing spectra. Both should work on a real spectrum, so that regressions show.

A default te_call has dpdx = 0.0 and its observer at xo = 10.0, yo = 0.0. ObserverAtTheSection only moves xo to 0.0 and expects 1e-90 in every band. With noisemod 1 and no pressure gradient, the model probably has no spectrum of its own and gives that same floor wherever the observer stands. The loop over c.pres therefore cannot tell which cause produced the floor, and only the log line points at the observer. OwnTablesAreFreedOnReturn has a related gap: its comment says the two calls are alike, but the loop checks table sizes and flags and never reads c.pres.

Comparing the spectra of the default call would not help, because two floors, or two zeros from an observer straight ahead where the directivity is probably 0, always agree. Both tests need the same starting point: a pressure gradient of 200 Pa/m and an observer 10 m off along y. I put that into te_call as one small setter instead of changing its defaults, because other tests probably rely on the zero gradient and on the observer at xo = 10.0.

In the observer test I first run the section with the observer at yo = 10.0 and require every band above 1e-80 and no observer message. Then I set yo to 0.0 and run again. Today the bands go from 1.0 to 1e-90 for either reason. With the new lines they go from real values above 1e-80 to 1e-90, and the only input that changes between the two runs is the observer position. I also require that the log holds no pressure-gradient message, which rules out the other cause by name.

In the own-tables test I keep the first call's spectrum and compare the second with it, to a relative tolerance of 1e-12. If stale state made the second call return 1e-8 where the first gave 2e-8, the present loop would pass, while the new comparison fails. The lower bound of 1e-80 keeps that comparison from passing on empty spectra. The existing checks on sizes, flags, the message count and the freed tables stay as they are.

@@ -47,6 +47,13 @@
     double hser = 0.0, lser = 0.0;
     double delta = 0.01, dstar = 0.003, cf = 0.005, dpdx = 0.0;
     double vx = 0.0, vy = 0.0, vz = 0.0, xo = 10.0, yo = 0.0, zo = 0.0;
+    // As given, model 1 has no spectrum to look at: no pressure gradient, and
+    // an observer straight ahead. With these it stands above the floor.
+    void set_radiating() {
+        dpdx = 200.0;
+        xo = 0.0;
+        yo = 10.0;
+    }
     void run() {
         te::te_noise_spectrum(nw, omega.data(), pres.data(), bldata, noisemod, splsurfp, side, ny, xtew, yd.data(),
                               uy.data(), kine.data(), epsi.data(), chord, dspan, uinf, u_edge, iser, hser, lser, delta,
@@ -265,9 +272,16 @@
 // Without tables of the set-up the routine creates its own (65 wall points,
 // 45 wavenumbers) and frees them again, twice alike.
 TEST_F(TeNoise, OwnTablesAreFreedOnReturn) {
+    std::vector<double> first;
     for (int call = 0; call < 2; ++call) {
         te_call c;
+        c.set_radiating();
         c.run();
+        if (call == 0) first = c.pres;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(c.pres[i], 1e-80);
+            EXPECT_NEAR(c.pres[i], first[i], 1e-12 * first[i]);
+        }
         EXPECT_FALSE(te::k1_tab.allocated());
         EXPECT_TRUE(te::local_alloc_in_te_noise_model);
         EXPECT_EQ(te::nx2, 65);
@@ -415,9 +429,14 @@
 TEST_F(TeNoise, ObserverAtTheSection) {
     test_support::captured_log log(dir, 97973);
     te_call c;
-    c.xo = 0.0;
+    c.set_radiating();
+    c.run();
+    for (double p : c.pres) EXPECT_GT(p, 1e-80);
+    EXPECT_EQ(log.count("observer at the blade section"), 0);
+    c.yo = 0.0;  // the same section, the observer now at it
     c.run();
     for (double p : c.pres) EXPECT_EQ(p, 1e-90);
+    EXPECT_EQ(log.count("no pressure gradient at the edge"), 0);
     EXPECT_EQ(log.count("observer at the blade section or Doppler factor 0"), 1);
     EXPECT_FALSE(te::k1_tab.allocated());
 }
